kyv-gallery always paints the whole catalogue, ids 2 to 62, even when only one panel or one family of panels is being worked on. Looking at a single change therefore means running audio through all the other models and finding the right thumbnail on a crowded sheet.

Add a `--models LIST` option after OUTDIR, usable with or without `--all-sizes`, where LIST holds ids and ranges such as `11-18,53`. Just those editors are painted, and the contact sheet shows only them, without empty columns. A malformed or out-of-range list gets the usage text and exit code 2. Runs without the option paint what they paint today.

The tool decides what to paint in one place, the loop that counts `id` from `firstId` to `lastId`. For every id it constructs a `Processor`, runs some audio through it, builds an `Editor` and writes the pictures. Nothing on the command line reaches that loop's bounds, so the cost and the output are those of all 61 models however small the question is.

The command line check is equally rigid. It accepts two or three values of `argc`, and a third argument has to be exactly `--all-sizes`. Further down, `allSizes` is not read from the text at all but derived from `argc == 3`. That shortcut holds while there is one option, but it breaks as soon as a second option can also bring the count to three or more. The arguments therefore need to be parsed properly before the selection can be added.

I put the result of parsing into a small `Options` struct with `allSizes` and the list of `ids`, filled by `parseOptions`. It walks the arguments from index 2, because OUTDIR stays first as it is today. `main` then keeps its shape: one condition that prints the usage and returns 2, and a local `allSizes` that now comes from the parsed options. The two options can come in either order.

The simplest alternative would be a pair of bounds, a first and a last id, which fits the existing loop almost unchanged. It is too narrow, because related models do not always sit next to each other in the catalogue. The ids up to 54 that use the colour engine, for instance, are 21 to 30 and 49 to 54. A comma-separated list in which each part is an id or a range covers a single panel, a family and a split family with one syntax.

`parseModelList` splits the text at commas and reads each part as either one id or two ids joined by a hyphen. I sort the result and drop repeats, so `53,11-13,12` gives 11, 12, 13 and 53. Without that step, model 12 would be painted twice into the same file name and would take two cells on the sheet. Catalogue order also keeps the sheet's arrangement predictable, whatever order the ids are typed in.

Validation has to be strict, because a lenient number parser would turn a typo into a wrong picture rather than an error. `parseId` accepts at most two digits and nothing else, and then checks the value against `firstId` and `lastId`. It answers 0 for anything invalid, which is safe because 0 is not a catalogue id. The length limit also keeps a very long number from overflowing into something that looks valid. One bad part rejects the whole list, since painting half of what was asked for would be easy to overlook.

Some inputs show the boundaries. `--models 1` and `--models 63` fail the range check, and `--models 18-11` fails because the last id is below the first. `--models 11,` leaves an empty part after the comma, which reads as 0 and is refused. `--models` with no value after it falls through to the final branch of `parseOptions` and is refused as well. In each of these cases the user sees the usage text, which now also explains what LIST may contain, and the exit code is 2. This happens before the output directory is created.

An empty `ids` does double duty inside `parseOptions`. While the arguments are being read, it means that no selection has been given, so a second `--models` is refused. After the loop it means that the option was absent, and the full range is filled in. An invalid list also comes back empty, but the function returns false at once in that case, so a mistake can never turn into a full run. A repeated `--all-sizes` is still refused, as the `argc > 3` test refuses it now.

Take `out --models 11-13,53`. Under the present check `argc` is 4, so the tool prints its usage and stops. With the new code, `ids` holds four entries, the loop runs four times, and four editors are written at their design size. Plain `out` still gives the ids 2 to 62 in ascending order, and `out --all-sizes` still sets `allSizes` to true, so existing invocations produce the same set of files.

The contact sheet needs one adjustment. Its width is always `columns * cellW + 10`, which with a `cellW` of 340 is 2730 pixels. Four thumbnails would leave half of that blank. I take the smaller of `columns` and the number of shots for the width, which gives 1370 pixels for four models and still 2730 for the full catalogue. The row count can stay, because any selection of one to eight editors already rounds to a single row. The code that places the cells probably works from `columns` too, and that would remain correct because the first eight positions all fall in the first row.

The selected run writes `contact-sheet.png` under the usual name, so it replaces a full sheet in the same directory. I prefer that to inventing another file name, because the sheet then always describes the latest run, and a different OUTDIR keeps both. I say in the opening comment that the sheet follows the selection. The closing message prints the number of shots followed by `editors`, which becomes wrong once a single model can be chosen, so it needs the singular form. I also include `<algorithm>` explicitly, since the new code sorts and takes a minimum.

A check of this tool should pin down that no option still yields 61 editors, and that `11-18,53` yields nine without touching other files. It should also confirm that overlapping parts count once, that both option orders work, and that each malformed list above returns 2 without creating OUTDIR. A sheet for one model should be 350 pixels wide.

@@ -1,14 +1,17 @@
-// kyv-gallery OUTDIR [--all-sizes]: paints the editor of every catalogue model (ids 2 to 62) at its
-// design size into OUTDIR/editor-NN.png, and all of them reduced onto OUTDIR/contact-sheet.png, so
-// the whole suite can be looked at in one go. With --all-sizes it also writes each editor at the
-// smallest and largest window (editor-NN-min.png, editor-NN-max.png). Each model first processes
-// a short tone (instruments: a chord) so its meters, scope and reduction show something.
+// kyv-gallery OUTDIR [--all-sizes] [--models LIST]: paints the editor of every catalogue model
+// (ids 2 to 62) at its design size into OUTDIR/editor-NN.png, and all of them reduced onto
+// OUTDIR/contact-sheet.png, so the whole suite can be looked at in one go. With --all-sizes it also
+// writes each editor at the smallest and largest window (editor-NN-min.png, editor-NN-max.png).
+// With --models it paints only the listed ids and ranges (such as 11-18,53), and the contact sheet
+// shows only those. Each model first processes a short tone (instruments: a chord) so its meters,
+// scope and reduction show something.
 // Needs an X server (run it under xvfb-run on a headless machine).
 #include "editor/Editor.h"
 #include "shell/Processor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -59,18 +62,83 @@
 }
 
 juce::String fileStem (int id) { return "editor-" + juce::String (id).paddedLeft ('0', 2); }
+
+struct Options
+{
+    bool allSizes = false;
+    std::vector<int> ids; // in catalogue order, each once
+};
+
+// The catalogue id written in the text, or 0 if it is anything else. Two digits are enough for
+// every id, and the limit keeps long numbers from overflowing into a valid one.
+int parseId (const juce::String& text)
+{
+    if (text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int id = text.getIntValue();
+    return id >= firstId && id <= lastId ? id : 0;
+}
+
+// Ids and ranges separated by commas; the result is empty if any part of the list is not valid.
+std::vector<int> parseModelList (const juce::String& list)
+{
+    std::vector<int> ids;
+    for (const auto& part : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const int first = parseId (part.upToFirstOccurrenceOf ("-", false, false));
+        const int last = part.containsChar ('-') ? parseId (part.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (first == 0 || last < first)
+            return {};
+        for (int id = first; id <= last; ++id)
+            ids.push_back (id);
+    }
+    std::sort (ids.begin(), ids.end());
+    ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Reads what follows OUTDIR; false means the command line is wrong. Each option may come once.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--all-sizes" && ! options.allSizes)
+        {
+            options.allSizes = true;
+        }
+        else if (argument == "--models" && options.ids.empty() && i + 1 < argc)
+        {
+            options.ids = parseModelList (argv[++i]);
+            if (options.ids.empty())
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    if (options.ids.empty())
+        for (int id = firstId; id <= lastId; ++id)
+            options.ids.push_back (id);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && juce::String (argv[2]) != "--all-sizes"))
-    {
-        std::cerr << "usage: kyv-gallery OUTDIR [--all-sizes]\n";
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: kyv-gallery OUTDIR [--all-sizes] [--models LIST]\n"
+                  << "LIST: ids from " << firstId << " to " << lastId << " and ranges, such as 11-18,53\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    const bool allSizes = argc == 3;
+    const bool allSizes = options.allSizes;
     if (! outDir.createDirectory())
     {
         std::cerr << "kyv-gallery: cannot create " << outDir.getFullPathName() << "\n";
@@ -79,7 +147,7 @@
 
     std::vector<std::pair<int, juce::Image>> shots;
     int failures = 0;
-    for (int id = firstId; id <= lastId; ++id)
+    for (const int id : options.ids)
     {
         Processor processor (id);
         runSomeAudio (processor);
@@ -109,7 +177,9 @@
         tallest = std::max (tallest, shot.second.getHeight());
     const int cellW = (int) (1100 * thumbnailScale) + 10, cellH = (int) ((float) tallest * thumbnailScale) + 26;
     const int rows = ((int) shots.size() + columns - 1) / columns;
-    juce::Image sheet (juce::Image::RGB, columns * cellW + 10, rows * cellH + 10, true);
+    // A selection smaller than one row makes the sheet narrower instead of leaving it blank.
+    const int usedColumns = std::min (columns, (int) shots.size());
+    juce::Image sheet (juce::Image::RGB, usedColumns * cellW + 10, rows * cellH + 10, true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff202424));
@@ -127,6 +197,7 @@
     }
     failures += writePng (sheet, outDir.getChildFile ("contact-sheet.png")) ? 0 : 1;
 
-    std::cout << "kyv-gallery: " << shots.size() << " editors and a contact sheet in " << outDir.getFullPathName() << "\n";
+    std::cout << "kyv-gallery: " << shots.size() << (shots.size() == 1 ? " editor" : " editors")
+              << " and a contact sheet in " << outDir.getFullPathName() << "\n";
     return failures == 0 ? 0 : 1;
 }
